The cursor window can disagree with the chart beside it. With unevenly spaced keys it shows the first sample at or after the cursor, even when the sample before is closer. It goes stale when a channel is added, hidden or shown, or when the y limits, x axis mode or time offset change. It can also stand visible while its line is out of view, and a resize leaves it in its old place. It should read the nearest sample, follow these changes unless the logic layer wrote its content, and show only with its line in view.

The cursor window exists so that an operator can read values off the chart, so a wrong or outdated number there is worse than none. Three things go wrong today: which sample is read, when the window is filled again, and when and where it is shown. They belong together, because each of them lets the window say something the plot does not.

The sample choice is the plainest fault. In fillCursorWindow, findBegin(key, false) returns the first sample at or after the cursor's key, and the code compares it only with the sample that follows. Since samples are in key order, the following sample can never be strictly closer than the one at or after the key, so that comparison never changes the result. The sample before the cursor is the real competitor, and it is not considered.

Take a channel with samples at keys 10 and 20 and a time-mode cursor at 11. The present lines get the iterator at 20, find no sample after it, and show the value of 20, which is 9 away. The new lines compare the distance to 10, which is 1, with the distance to 20, which is 9, and show the value of 10. With the cursor at 16, both versions show 20.

I considered passing true to findBegin and keeping the comparison with the next sample. I prefer a small function that names both candidates, because it makes the ends explicit. When the iterator is at constBegin, the first sample is the answer; when it is at constEnd, the last one is. On a tie, such as a cursor at 15 between 10 and 20, I keep the later sample, which is what the window shows today.

Exact hits do not change either. If a sample sits on the cursor's key, its distance is 0 and the earlier sample cannot beat it, so whole-number sample axes read as before. A nearest sample with a non-finite value still gives "-". I do not search past such a gap for a finite value, because the line itself has a gap there and the window should say the same.

The second fault is staleness. hideChannel sets the graph's visibility and queues a replot, but the row of a hidden channel stays in the window, and the row of a channel shown again stays missing. addChannel has the same gap for a new channel. Waiting for the next sample is not a dependable cure: m_cursorSettled records that later samples cannot change the values, so appended samples probably skip the refill once it is true. Calling refreshCursorWindow at these points fills the rows and recomputes that flag for the channels now visible.

The same reasoning applies to what the texts are built from. The title depends on the x axis mode and, on the time axis, on the time offset; the values are written by the y ticker from its limits and decimals. So setXAxisMode, setTimeOffset and setYLimit each need a refresh. After setYLimit the window reads the held plot values through the new limits, just as the axis labels do. It does not recover the engineering values pushed under the old limits, and whether callers then supply the data again is a separate matter.

I leave setYLabels out on purpose. valueText is documented to leave the text labels aside, so new labels cannot change a value in the window, and a refresh there would do nothing useful.

All these refreshes go through refreshCursorWindow rather than directly through fillCursorWindow. Its guard returns early when the cursor is off, was never placed, or when the logic layer owns the content. That last condition matters: hiding a channel must not overwrite a title or rows that the logic layer has written. An explicit cursor move still fills the window through its own path.

The third fault is visibility. Four places decide it today with different rules. fillCursorWindow shows the window whenever the cursor is enabled and there is content, refreshCursorWindow then hides it if the key is out of range, setCursorEnabled ignores the range altogether, and onXRangeChanged checks both the range and the content. With a visible range of [100, 200] and the cursor at 50, enabling the cursor shows a window beside a line that cannot be seen. I want a single rule: the cursor is enabled, the window has content, and pointInCurrent holds for the cursor's key. For the same input the window is then hidden, and it comes back when the range includes 50 again.

That rule goes into one file-local function, which also places the window beside its line when the key is in view. The header must stay as it is, so the function takes the chart and uses its public accessors. fillCursorWindow, setCursorEnabled and onXRangeChanged all use it, and the correction in refreshCursorWindow becomes unnecessary. The title and the value text move into similar functions, which leaves fillCursorWindow to gather the rows.

One consequence deserves attention. onXRangeChanged used to do nothing for a cursor that had never been placed. Now a window with logic-layer content also follows the line in that state, at whatever key the line stands. I think that is right, since the line can already be shown then, and a condition on placement would leave the window hidden after the line scrolls back into view.

Placement has one more trigger. When the item is resized, the same key maps to a different pixel without any change of range, so onXRangeChanged is not enough. The base class announces plotAreaChanged when a replot lays the plot area out anew, and connecting to it in the constructor covers resizing as well as margins that grow with wider labels. The handler only places and shows the window; it does not refill it, because the values have not changed. It returns at once when no window is set.

Tests should pin down the nearest sample on both sides of a cursor between uneven keys, the tie, and cursors before the first and after the last sample. They should also check that hiding and showing a channel changes the row count at once, that the title follows a new time offset, and that logic-layer content survives both. For visibility, I would enable a cursor outside the range, expect a hidden window, then move the range over the key and expect it to appear. A resize test should compare the window's position with the line's new pixel after a replot.

@@ -33,11 +33,72 @@
 // Measured in item pixels, because both the press and the release point come from localPos().
 constexpr double kTapDistance = 10; // a release this close to its press is a tap
 
+// The held sample whose key is nearest to key, or null when data is empty. Of two samples equally
+// far away the later one is taken.
+const QCPGraphData* nearestSample(const QCPGraphDataContainer& data, double key)
+{
+    if (data.isEmpty())
+        return nullptr;
+    // findBegin gives the first sample at or after key, or constEnd() when every sample lies before
+    // it, so only that sample and its predecessor can be the nearest.
+    const auto after = data.findBegin(key, false);
+    if (after == data.constBegin())
+        return &*after;
+    const auto before = after - 1;
+    // E.g. samples at 10 and 20: key 11 gives 10, key 15 gives 20, key 25 gives 20.
+    if (after == data.constEnd() || key - before->key < after->key - key)
+        return &*before;
+    return &*after;
+}
+
+// The value of the sample nearest to key, written by the y ticker; "-" when the channel is empty,
+// when that sample is a gap, or without a y ticker.
+QString cursorValueText(const QCPGraphDataContainer& data, double key, const CustomLabelAxisTicker* y)
+{
+    const QCPGraphData* sample = nearestSample(data, key);
+    return y && sample && std::isfinite(sample->value) ? y->valueText(sample->value) : QStringLiteral("-");
+}
+
+// The title line of the cursor window: the time, the sample's label or the sample's number.
+QString cursorTitle(const CurveSampleChart& chart)
+{
+    const double key = chart.cursorKey();
+    if (chart.xAxisMode() == CurveSampleChart::TimeAxis)
+        return chart.keyToDateTime(key).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const BaseCustomAxisTicker* ticker = chart.xTicker();
+    if (chart.xAxisMode() == CurveSampleChart::SampleLabelAxis && ticker) {
+        const QString label = ticker->labelAt(key);
+        if (!label.isEmpty())
+            return label;
+    }
+    const auto* pnt = dynamic_cast<const CustomXAxisTickerPnt*>(ticker);
+    // startTickerNo plus the key, e.g. 1000 and 5 give "#1005"; without a sample ticker the key
+    // alone is used.
+    return QStringLiteral("#") + QString::number(double(pnt ? pnt->startTickerNo() : 0) + key, 'g', 10);
+}
+
+// The one rule for the cursor window's place and visibility: it stands beside its line, and it is
+// visible only while the cursor is enabled, the line is in view and the window has content.
+void showCursorWindow(const CurveSampleChart& chart)
+{
+    CurveCursor* window = chart.cursorWindow();
+    if (!window)
+        return;
+    const double key = chart.cursorKey();
+    // False without an x axis as well.
+    const bool inView = chart.pointInCurrent(key);
+    if (inView)
+        window->placeBeside(chart.xAxis()->coordToPixel(key) + chart.orgPosition().x(), QRectF(chart.plotArea()));
+    window->setVisible(inView && chart.cursorEnabled() && window->hasContent());
+}
+
 } // namespace
 
 CurveSampleChart::CurveSampleChart(QQuickItem* parent)
     : CustomPlotItem(parent)
 {
+    // A resize moves the cursor line in pixels without any range change.
+    connect(this, &CustomPlotItem::plotAreaChanged, this, [this] { showCursorWindow(*this); });
 }
 
 CurveSampleChart::~CurveSampleChart() = default;
@@ -78,14 +139,19 @@
     // range change.
     connect(x, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, &CurveSampleChart::onXRangeChanged,
         Qt::UniqueConnection);
+    // The window's title depends on the mode.
+    refreshCursorWindow();
 }
 
 void CurveSampleChart::setTimeOffset(double seconds)
 {
     CustomPlotItem::setTimeOffset(seconds);
     // Only the time ticker uses an offset; the sample tickers ignore it.
-    if (auto* time = dynamic_cast<CustomXAxisTickerTime*>(xTicker()))
+    if (auto* time = dynamic_cast<CustomXAxisTickerTime*>(xTicker())) {
         time->setStartOffset(seconds);
+        // The cursor's key now stands for another time.
+        refreshCursorWindow();
+    }
 }
 
 BaseCustomAxisTicker* CurveSampleChart::xTicker() const
@@ -184,6 +250,8 @@
     graph->setVisible(!style.hidden);
     graph->setAdaptiveSampling(true);
     m_graphs.append(graph);
+    // A visible channel has a row in the cursor window, even before its first sample.
+    refreshCursorWindow();
     return graph;
 }
 
@@ -199,6 +267,8 @@
     if (!graph)
         return false;
     graph->setVisible(!hide);
+    // The channel's row comes and goes with its graph.
+    refreshCursorWindow();
     queueReplot();
     return true;
 }
@@ -237,10 +307,6 @@
     if (!m_cursorWindow || !m_cursorEnabled || !m_cursorInited || m_cursorContentFromLogic)
         return;
     fillCursorWindow();
-    // fillCursorWindow may have shown the window, so this hides it again when the cursor key is
-    // outside the current range.
-    if (!pointInCurrent(m_cursorKey))
-        m_cursorWindow->setVisible(false); // it goes with its line, out of sight
 }
 
 void CurveSampleChart::pushData(const std::vector<std::string>& labels, const std::vector<std::vector<double>>& values)
@@ -444,6 +510,8 @@
         y->setDecs(decimals);
         y->setDataType(dataType);
         y->setLimit(limits);
+        // The window's values are read back through the same limits and decimals as the y labels.
+        refreshCursorWindow();
     }
     queueReplot();
 }
@@ -534,9 +602,8 @@
         m_cursorLine->setVisible(on);
     if (on && m_cursorInited)
         fillCursorWindow();
-    // Stays hidden while enabled but empty.
-    if (m_cursorWindow)
-        m_cursorWindow->setVisible(on && m_cursorWindow->hasContent());
+    else
+        showCursorWindow(*this);
     queueReplot();
 }
 
@@ -565,17 +632,6 @@
     if (!window || !xAxis())
         return;
     const double key = m_cursorKey;
-    QString title;
-    if (m_xAxisMode == TimeAxis) {
-        title = keyToDateTime(key).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    } else if (m_xAxisMode == SampleLabelAxis && xTicker() && !xTicker()->labelAt(key).isEmpty()) {
-        title = xTicker()->labelAt(key);
-    } else {
-        const auto* pnt = dynamic_cast<CustomXAxisTickerPnt*>(xTicker());
-        // startTickerNo plus the key, e.g. 1000 and 5 give "#1005"; without a sample ticker the
-        // key alone is used.
-        title = QStringLiteral("#") + QString::number(double(pnt ? pnt->startTickerNo() : 0) + key, 'g', 10);
-    }
     QVector<QVector<XTableCell>> rows;
     QVector<QColor> marks;
     const CustomLabelAxisTicker* y = yTicker();
@@ -586,22 +642,7 @@
             continue;
         // Hidden channels do not affect settled; an empty visible channel makes it false.
         settled = settled && !graph->data()->isEmpty() && (graph->data()->constEnd() - 1)->key >= key;
-        // the sample nearest the cursor
-        QString value = QStringLiteral("-");
-        const auto data = graph->data();
-        if (!data->isEmpty()) {
-            // findBegin gives the first sample at or after key. It is compared with the following
-            // sample and the closer one is used; past the end the last sample is used.
-            auto it = data->findBegin(key, false);
-            auto best = it;
-            if (it != data->constEnd() && it + 1 != data->constEnd()
-                && std::fabs((it + 1)->key - key) < std::fabs(it->key - key))
-                best = it + 1;
-            if (best == data->constEnd())
-                best = data->constEnd() - 1;
-            if (y && std::isfinite(best->value))
-                value = y->valueText(best->value);
-        }
+        const QString value = cursorValueText(*graph->data(), key, y);
         XTableCell name;
         // Missing or empty names get a 1-based default, e.g. channel index 2 shows "Channel 3".
         name.text = c < m_channelNames.size() && !m_channelNames[c].isEmpty() ? m_channelNames[c]
@@ -614,12 +655,11 @@
         rows.append({ name, v, unit });
         marks.append(graph->pen().color());
     }
-    window->setTitle(title);
     m_cursorSettled = settled;
+    window->setTitle(cursorTitle(*this));
     window->setRows(rows, marks);
-    if (XCPAxis* x = xAxis())
-        window->placeBeside(x->coordToPixel(key) + orgPosition().x(), QRectF(plotArea()));
-    window->setVisible(m_cursorEnabled && window->hasContent());
+    // Placed last, because the rows decide the window's size.
+    showCursorWindow(*this);
 }
 
 void CurveSampleChart::moveCursorTo(double key)
@@ -730,10 +770,5 @@
     if (axisRect() && axisRect()->isDragging())
         setRealTimeCurve(false);
     // the cursor window goes with its line, and out of sight with it
-    if (m_cursorWindow && m_cursorEnabled && m_cursorInited) {
-        const bool inView = pointInCurrent(m_cursorKey);
-        m_cursorWindow->setVisible(inView && m_cursorWindow->hasContent());
-        if (inView)
-            m_cursorWindow->placeBeside(xAxis()->coordToPixel(m_cursorKey) + orgPosition().x(), QRectF(plotArea()));
-    }
-}
+    showCursorWindow(*this);
+}
